The application object's tests check dispatch with one listener at a time, so several of its promises could break unnoticed. Nothing checks which component a click or activation handler receives. Nothing checks that several activation listeners are all told, or that a destroyed one drops out. Nothing checks what happens to a message of the application window when several hooks see it and none consumes it, and help requests are not tested at all. Please cover these cases, and make sure that no handler installed for them stays on the shared application object after a test.

The existing fixture tests prove that an event arrives, but they say little about who else gets it or what it carries. The click handler and the activation handler both take an unnamed `TComponent&`, so a wrong sender passes unnoticed. The activation test has a single `TApplicationEvents`, and the hook test has a single hook that consumes the message it looks for. I want to pin down the rest of that contract without touching the program.

The sender is the smallest gap. `TNotifyEvent` is declared for handlers that take the component that fired them, and `TButton` is documented as passing itself to `OnClick`. In the click test I name the parameter and compare its address with the button that `form.Component<TButton>` returns. At present, a call that passed the form instead of the button would still give two clicks. With the comparison, such a call fails on the first click.

The comparison is an `EXPECT_EQ`, not an assertion that leaves the function. The handler still increments `clicks` and throws `EOutOfMemory`, which is the point of that test, so a wrong sender is reported without hiding the behaviour the test is named after. The two pointers have different static types, `TComponent*` and `TButton*`, but the derived pointer converts implicitly, so no cast is needed.

The activation handler gets the same check against `events`. Its position matters, because the handler sets `events.OnActivate` to `nullptr`, and that reset may destroy the running lambda together with its captures. The check reads the captured `events`, so it has to come before the reset, just as the counter does. I put it first in the body, and the existing comment about counting before the reset stays true.

For several listeners I add a separate test instead of stretching the existing one, which already combines the transition rule with a handler that detaches itself. The new test has two `TApplicationEvents`, each with its own counter. `ActivateChanged` is documented as firing `OnActivate` of every events component on the change from inactive to active. A loop that stopped after the first component would satisfy the present test but leave one of the two counters at 0 here.

The second component is held by a `std::unique_ptr`, because I need to destroy it in the middle of the test. After the first FALSE and TRUE pair, both counters must be 1. Then I reset the pointer and send the same pair again, which must give 2 for the first component and 1 for the second. If the destructor left the component registered, the application would probably call through a dangling pointer at that moment, so the test also exercises the removal.

Each pair starts with FALSE on purpose. The application object is shared, so an earlier test may leave it in the active state, and a lone TRUE would then be no change at all. Sending FALSE first makes the following TRUE a real transition whatever ran before. I send the messages to a form instead of calling `ActivateChanged` directly, because the form's `WM_ACTIVATEAPP` handling is the route that the program really uses.

The hook test covers only the consuming answer: for `WM_USER + 7` the hook sets `Result` to 42 and returns true, and `SendMessageW` gives 42. The other half of `TWindowHook`, where false means that the message was not consumed, is checked nowhere. I add two hooks that both return false and send `WM_USER + 7` with 3 and 4 as its parameters. Both hooks must see the message, and the result must be 0, which is what the system's default handling gives for a private message it does not know.

The first hook records `WParam` and the second records `LParam`, so one message also shows that both parameters reach the hooks unchanged. After removing the first hook I send the message again with 5 and 6. The first list must then hold only 3, and the second must hold 4 and 6. If `UnhookMainWindow` removed the wrong hook, or cleared them all, the lists would differ. The present test cannot show this, because it has only one hook to remove.

I deliberately leave the order of the hooks out of the test, and also whether a consuming hook hides the message from the others. The interface says that a true answer consumes the message, but it does not promise an order between hooks. With two refusing hooks, the expectations hold whichever runs first. I also leave `Result` alone in both hooks, so that the 0 does not depend on what becomes of a result set by a hook that declines the message.

Help requests are the remaining gap. `HelpContext` is documented as answering false without a handler, and `OnHelp` takes the context and returns a `bool`. The new test installs a handler that accepts only 12. A request for 12 must give true, a request for 13 must give false, and the handler must have been asked for 12 and 13 in that order. After the handler is removed, 12 must give false, so the earlier true is shown to come from the handler. I check the case without a handler last because the test then clears `OnHelp` itself and does not rely on what ran earlier.

That handler captures a local vector, so it raises the same concern that the fixture already notes for `OnException`. The help test does clear `OnHelp` before its last checks, but it is safer for the cleanup not to depend on the body of one test. `TearDown` therefore resets both handlers, and its comment speaks of handlers in the plural. The two non-consuming hooks have no such cleanup in the fixture, so their test removes both by id. It uses no fatal assertion that could return before that happens.

Two small things follow from this. The comment at the top of the file says that the fixture takes off the exception handler, so it has to mention the help handler and the help requests as well. The new `std::unique_ptr` also deserves its own `<memory>` include instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new tests need neither the error box nor a second thread.

@@ -1,9 +1,9 @@
 /*
  * Checks how an exception becomes the text of the error box, and how the application object
- * dispatches its events and hooks. The fixture prepares the one Application() the tests share and
- * takes the exception handler off afterwards. Input goes through SendMessageW, which returns only
- * when the window has handled the message, so results can be checked on the next line. The box
- * test is the exception: it needs a second thread to press OK.
+ * dispatches its events, hooks and help requests. The fixture prepares the one Application() the
+ * tests share and takes the exception and help handlers off afterwards. Input goes through
+ * SendMessageW, which returns only when the window has handled the message, so results can be
+ * checked on the next line. The box test is the exception: it needs a second thread to press OK.
  */
 #include "base/Errors.h"
 #include "tests/common/ErrorBoxCloser.h"
@@ -12,6 +12,8 @@
 #include "ui/Image32.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(ErrorBox, FullStopWhenTheLastCharacterSortsAfterTheDot)
 {
@@ -51,9 +53,13 @@
 
 struct ApplicationFixture : ::testing::Test {
     void SetUp() override { InitTestApplication(); }
-    // The handler may hold references to a test's locals, which are gone by now, so it must not
+    // The handlers may hold references to a test's locals, which are gone by now, so they must not
     // stay on the shared object.
-    void TearDown() override { Application().OnException = nullptr; }
+    void TearDown() override
+    {
+        Application().OnException = nullptr;
+        Application().OnHelp = nullptr;
+    }
 };
 
 }  // namespace
@@ -64,7 +70,8 @@
     std::vector<std::wstring> reported;
     Application().OnException = [&](std::exception_ptr e) { reported.push_back(ExceptionMessage(e)); };
     int clicks = 0;
-    form.Component<TButton>(L"button").OnClick = [&](TComponent&) {
+    form.Component<TButton>(L"button").OnClick = [&](TComponent& sender) {
+        EXPECT_EQ(&sender, &form.Component<TButton>(L"button"));
         ++clicks;
         throw EOutOfMemory("Out of memory for 100000 x 100000 pixels");
     };
@@ -80,7 +87,8 @@
 {
     TApplicationEvents events;
     int fired = 0;
-    events.OnActivate = [&](TComponent&) {
+    events.OnActivate = [&](TComponent& sender) {
+        EXPECT_EQ(&sender, &events);
         // Counted before the reset, which may destroy the running lambda and its captures.
         ++fired;
         events.OnActivate = nullptr;
@@ -92,6 +100,27 @@
     SendMessageW(form.Handle(), WM_ACTIVATEAPP, FALSE, 0);
     SendMessageW(form.Handle(), WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ApplicationFixture, ActivationReachesEveryEventsComponentThatStillExists)
+{
+    TApplicationEvents first;
+    auto second = std::make_unique<TApplicationEvents>();
+    int first_fired = 0;
+    int second_fired = 0;
+    first.OnActivate = [&](TComponent&) { ++first_fired; };
+    second->OnActivate = [&](TComponent&) { ++second_fired; };
+    TestForm form({});
+    // FALSE first: an earlier test may have left the shared application active.
+    SendMessageW(form.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    SendMessageW(form.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(first_fired, 1);
+    EXPECT_EQ(second_fired, 1);
+    second.reset();
+    SendMessageW(form.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    SendMessageW(form.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(first_fired, 2);
+    EXPECT_EQ(second_fired, 1);
 }
 
 TEST_F(ApplicationFixture, HooksSeeTheApplicationWindowsMessages)
@@ -110,6 +139,28 @@
     EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 7});
 }
 
+TEST_F(ApplicationFixture, AMessageThatNoHookConsumesReachesEveryHookAndTheDefaultHandling)
+{
+    std::vector<WPARAM> first_seen;
+    std::vector<LPARAM> second_seen;
+    const int first = Application().HookMainWindow([&](TMessage& m) {
+        first_seen.push_back(m.WParam);
+        return false;
+    });
+    const int second = Application().HookMainWindow([&](TMessage& m) {
+        second_seen.push_back(m.LParam);
+        return false;
+    });
+    // The system's default handling answers 0 to a private message.
+    EXPECT_EQ(SendMessageW(Application().Handle(), WM_USER + 7, 3, 4), 0);
+    // Removing one hook leaves the other in place.
+    Application().UnhookMainWindow(first);
+    SendMessageW(Application().Handle(), WM_USER + 7, 5, 6);
+    Application().UnhookMainWindow(second);
+    EXPECT_EQ(first_seen, (std::vector<WPARAM>{3}));
+    EXPECT_EQ(second_seen, (std::vector<LPARAM>{4, 6}));
+}
+
 TEST_F(ApplicationFixture, TheRealErrorBoxCancelsTheMouseCaptureFirst)
 {
     TestForm form({{TControlKind::Image, L"view", nullptr, 0, 0, 100, 100, L"", 0}});
@@ -123,3 +174,17 @@
     EXPECT_EQ(closer.Finish(), L"Erreur JPEG #53.");
     EXPECT_TRUE(closer.HadIcon());
 }
+
+TEST_F(ApplicationFixture, HelpRequestsGetTheHandlersAnswerAndFalseWithoutAHandler)
+{
+    std::vector<long> asked;
+    Application().OnHelp = [&](long context) {
+        asked.push_back(context);
+        return context == 12;
+    };
+    EXPECT_TRUE(Application().HelpContext(12));
+    EXPECT_FALSE(Application().HelpContext(13));
+    Application().OnHelp = nullptr;
+    EXPECT_FALSE(Application().HelpContext(12));
+    EXPECT_EQ(asked, (std::vector<long>{12, 13}));
+}
